The reply tests check only half of what parsing a calibration-factor reply returns. The parseReply cases ignore the damaged flag, the damagedReply cases ignore the rows, and the 200-line test looks at little beyond its last row. A regression in the unchecked half would pass unnoticed, and values could then end up under the wrong range. The case named "other case" also starts with a stray letter, so it does not test letter case. Please make these tests check rows and flag together, with real letter-case coverage and a long reply with one damaged label.

parseCalFactorsReply returns two things that belong together: rows, with the value texts of the "Range" lines, and damaged, which warns that those rows may stand under the wrong ranges. A caller needs both to be right for the same reply. The tests as they stand never ask that question. Each one calls the function, takes a single member from the result and throws the other away.

In parseReply the comment says so openly: only rows is compared, and the flag is left to damagedReply. In damagedReply the reverse happens, because the table has a reply column and a damaged column but no expectation for the rows. The two tables use mostly different replies, so the second half of a result is usually checked nowhere. This is a fault in the tests' own logic, since splitting the members between two methods only works if both methods see the same inputs.

Two faulty parsers make the gap concrete. Suppose the parser stops reading at the first "*0" it meets. For "Range 1, 5\r*0\rRange 2, 6\r*0\r" it returns one row, "5", and still sets damaged because more lines follow the token. The present damagedReply row expects only true, so it passes. With the rows stated as "5" and then "6", the same parser fails on the missing second row.

The other direction is just as open. Suppose the parser treats a "Range" line without a comma as noise for the flag, yet still turns it into a row. For "Range 4\r" the present parseReply row expects the single cell "0" and passes, although the reply is wrongly reported as damaged. Once that row also expects false, the fault shows at once.

The case named "other case" has a different weakness. Its reply is "xrange 1, 5\r*0\r", and the leading "x" makes the line noise whatever the letter case of the label. A parser that ignores letter case when it sets the flag would still report true here. The parseReply row with "range 2" and "RANGE 3" does not help either, because its first line is "pa", which marks the reply damaged by itself.

I therefore rename the "xrange" case after what it really covers and keep its check. A new "other case" holds four lines labelled "Range 1", "range 2", "RANGE 3" and "Range 4", followed by the token. Nothing but the letter case can mark that reply damaged, so the flag must be true, and the rows must be "5" and "8".

For the structure, I considered merging both tables into one, since they would now have the same columns. I decided against it. The parseReply cases are about how fields become cells, the damagedReply cases are about which lines count as noise, and the comments above the rows follow that division. Giving both tables the columns reply, rows and damaged closes the gap and keeps failure names as telling as they are.

I also do not want to derive the expected flag inside the test, for example by scanning the reply for odd lines. That would repeat the parser's logic in the test, and a shared misunderstanding would pass. Literal expectations in each row are longer, but they can be read and checked against the header's description. In the test bodies, one call now produces the result and both members are compared from it.

The expected values come from the rules in the header. A reply counts as damaged when a line other than the final status token is neither empty nor a "Range" line, and lines that do not start with "Range" are skipped. So "Range 1, 5\rRxnge 2, 6\rRange 3, 7\r*0\r" gives the rows "5" and "7" with damaged true. The value of range 3 now sits in the second row, which is exactly the shift the flag warns about.

A few edge cases sit on the border between the two members, and I add them to damagedReply. "TIMEOUT\r*0\r" has the failure text on a finished line, so it gives no rows but is damaged, whereas the existing "TIMEOUT" without a CR is not. A reply of just "*0\r" gives no rows and is not damaged. Together they pin down that an empty rows list says nothing about the flag.

Noise inside a "Range" line needs a case too. In "Range 1, 5\rRange 2, x6\r*0\r" the second label is intact, so the row keeps its place and the reply is not damaged, while the field "x6" starts with no number and reads as "0". I also add a damaged label on the last line of a reply without a token, because a missing token is harmless by itself and must not hide the bad line before it.

The long reply is the third place with a partial check. It compares the row count, the size of the last row and its last cell, so a wrong value in any earlier row goes unseen. I collect the expected cells while the reply is being built and compare the complete list. The three existing comparisons stay, because they state the size and the last value, "20029", independently of the loop that builds the expectation.

The same text then serves for damage in the middle of a long reply. Changing "Range 100," to "Rxnge 100," touches exactly one line, since the comma keeps other range numbers from matching. The parse must then give 199 rows and set damaged. Index 98 still starts with "9900" from range 99, while index 99 starts with "10100" from range 101, and the complete list must equal the expectation with that one row removed.

Only the tests change, so the parser and its callers are unaffected. Every input in both tables keeps the expectation it has today and gains the one that was missing. If one of the added comparisons failed, I would first check the expectation against the header's wording, and then treat the result as a parser fault rather than weaken the case.

@@ -23,47 +23,54 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<bool>("damaged");
 
         // Only fields after the first comma of a "Range" line become cells. The final "*0" status
         // line adds no row.
-        QTest::newRow("two values") << QStringLiteral("Range 3, 1, 2\r*0\r") << QList<QStringList>{{"1", "2"}};
+        QTest::newRow("two values")
+            << QStringLiteral("Range 3, 1, 2\r*0\r") << QList<QStringList>{{"1", "2"}} << false;
         // A trailing comma leaves an empty last field, and an empty field reads as 0, so this row
         // has three cells.
         QTest::newRow("trailing comma gives 0")
-            << QStringLiteral("Range 3, 1, 2,\r*0\r") << QList<QStringList>{{"1", "2", "0"}};
+            << QStringLiteral("Range 3, 1, 2,\r*0\r") << QList<QStringList>{{"1", "2", "0"}} << false;
         QTest::newRow("text before the first comma never counts")
-            << QStringLiteral("Range 99 junk 7, 5\r") << QList<QStringList>{{"5"}};
+            << QStringLiteral("Range 99 junk 7, 5\r") << QList<QStringList>{{"5"}} << false;
         // After leading blanks are trimmed, a line must begin with "Range" in exactly this case.
-        // The "range 2" and "RANGE 3" lines give no row.
+        // The "range 2" and "RANGE 3" lines give no row and, like "pa", mark the reply damaged.
         QTest::newRow("leading blanks trimmed, other lines skipped")
-            << QStringLiteral("pa\r   Range 1, 10\rrange 2, 20\rRANGE 3, 30\r\r*0\r") << QList<QStringList>{{"10"}};
-        // The lone field "Range 4" begins with no number, so it reads as 0.
+            << QStringLiteral("pa\r   Range 1, 10\rrange 2, 20\rRANGE 3, 30\r\r*0\r") << QList<QStringList>{{"10"}}
+            << true;
+        // The lone field "Range 4" begins with no number, so it reads as 0. The line still counts
+        // as a "Range" line, so it is no damage.
         QTest::newRow("no comma: the whole line is one field")
-            << QStringLiteral("Range 4\r") << QList<QStringList>{{"0"}};
+            << QStringLiteral("Range 4\r") << QList<QStringList>{{"0"}} << false;
         // Each field becomes the number at its start: "abc" gives 0, "12x" gives 12 and "-3.5e2"
         // gives -350. Blanks are dropped before reading, so "1 000 0" gives 10000 and "\t7" gives
         // 7.
         QTest::newRow("non-numeric fields read as the number they begin with")
             << QStringLiteral("Range 1, abc, 12x, -3.5e2, 1 000 0,\t7\r")
-            << QList<QStringList>{{"0", "12", "-350", "10000", "7"}};
-        QTest::newRow("extra commas") << QStringLiteral("Range 1,,, 5,,\r") << QList<QStringList>{{"0", "0", "5", "0", "0"}};
+            << QList<QStringList>{{"0", "12", "-350", "10000", "7"}} << false;
+        QTest::newRow("extra commas")
+            << QStringLiteral("Range 1,,, 5,,\r") << QList<QStringList>{{"0", "0", "5", "0", "0"}} << false;
         // Values keep 15 significant digits, so 123456789012345678 comes back in exponent form as
         // 1.23456789012346E+17.
         QTest::newRow("15 significant digits")
             << QStringLiteral("Range 1, 123456789012345678, 0.1\r")
-            << QList<QStringList>{{"1.23456789012346E+17", "0.1"}};
+            << QList<QStringList>{{"1.23456789012346E+17", "0.1"}} << false;
         QTest::newRow("text after the last CR is not used")
-            << QStringLiteral("Range 1, 1\rRange 2, 2") << QList<QStringList>{{"1"}};
+            << QStringLiteral("Range 1, 1\rRange 2, 2") << QList<QStringList>{{"1"}} << false;
         // A reply with no "Range" line, such as a failure text or an empty string, yields no rows.
-        QTest::newRow("failure texts") << QStringLiteral("TIMEOUT") << QList<QStringList>{};
-        QTest::newRow("empty") << QString() << QList<QStringList>{};
+        QTest::newRow("failure texts") << QStringLiteral("TIMEOUT") << QList<QStringList>{} << false;
+        QTest::newRow("empty") << QString() << QList<QStringList>{} << false;
     }
     void parseReply()
     {
         QFETCH(QString, reply);
         QFETCH(QList<QStringList>, rows);
-        // Only rows is compared here; the damaged flag is checked by damagedReply.
-        QCOMPARE(parseCalFactorsReply(reply).rows, rows);
+        QFETCH(bool, damaged);
+        const CalFactorsReply result = parseCalFactorsReply(reply);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.damaged, damaged);
     }
 
     // A line that is neither empty, nor a "Range" line, nor the final status token may have
@@ -71,34 +78,62 @@
     void damagedReply_data()
     {
         QTest::addColumn<QString>("reply");
+        QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<bool>("damaged");
-        QTest::newRow("noise before the first line") << QStringLiteral("\x7f\x05Range 1, 5\rRange 2, 6\r*0\r") << true;
-        QTest::newRow("noise before a later line") << QStringLiteral("Range 1, 5\r#Range 2, 6\r*0\r") << true;
-        QTest::newRow("damaged label") << QStringLiteral("Range 1, 5\rRxnge 2, 6\rRange 3, 7\r*0\r") << true;
-        QTest::newRow("other case") << QStringLiteral("xrange 1, 5\r*0\r") << true;
-        QTest::newRow("echoed command") << QStringLiteral("pa\rRange 1, 5\r*0\r") << true;
-        QTest::newRow("noise line on its own") << QStringLiteral("Range 1, 5\r\x05\x7f\rRange 2, 6\r*0\r") << true;
+        // Damage drops no readable "Range" line: rows holds them all in order, with no gap where
+        // a line was lost.
+        QTest::newRow("noise before the first line")
+            << QStringLiteral("\x7f\x05Range 1, 5\rRange 2, 6\r*0\r") << QList<QStringList>{{"6"}} << true;
+        QTest::newRow("noise before a later line")
+            << QStringLiteral("Range 1, 5\r#Range 2, 6\r*0\r") << QList<QStringList>{{"5"}} << true;
+        QTest::newRow("damaged label")
+            << QStringLiteral("Range 1, 5\rRxnge 2, 6\rRange 3, 7\r*0\r") << QList<QStringList>{{"5"}, {"7"}} << true;
+        QTest::newRow("damaged label on the last line, no token")
+            << QStringLiteral("Range 1, 5\rRxnge 2, 6\r") << QList<QStringList>{{"5"}} << true;
+        QTest::newRow("noise before a lower-case label")
+            << QStringLiteral("xrange 1, 5\r*0\r") << QList<QStringList>{} << true;
+        // Nothing but the letter case of the two middle labels marks this reply damaged.
+        QTest::newRow("other case")
+            << QStringLiteral("Range 1, 5\rrange 2, 6\rRANGE 3, 7\rRange 4, 8\r*0\r")
+            << QList<QStringList>{{"5"}, {"8"}} << true;
+        QTest::newRow("echoed command")
+            << QStringLiteral("pa\rRange 1, 5\r*0\r") << QList<QStringList>{{"5"}} << true;
+        QTest::newRow("noise line on its own")
+            << QStringLiteral("Range 1, 5\r\x05\x7f\rRange 2, 6\r*0\r") << QList<QStringList>{{"5"}, {"6"}} << true;
+        // Noise after an intact label spoils the value, not the row's place: no damage.
+        QTest::newRow("noise inside a Range line")
+            << QStringLiteral("Range 1, 5\rRange 2, x6\r*0\r") << QList<QStringList>{{"5"}, {"0"}} << false;
         // "*0" counts as the status token only on the last non-empty line. A token followed by
-        // more lines marks damage.
-        QTest::newRow("token before the end") << QStringLiteral("Range 1, 5\r*0\rRange 2, 6\r*0\r") << true;
+        // more lines marks damage, but the lines after it are still read.
+        QTest::newRow("token before the end")
+            << QStringLiteral("Range 1, 5\r*0\rRange 2, 6\r*0\r") << QList<QStringList>{{"5"}, {"6"}} << true;
         // An asterisk followed by a letter is not a status token, so the line counts as noise.
-        QTest::newRow("asterisk and a letter") << QStringLiteral("Range 1, 5\r*x\r") << true;
+        QTest::newRow("asterisk and a letter")
+            << QStringLiteral("Range 1, 5\r*x\r") << QList<QStringList>{{"5"}} << true;
         // Empty and blank-only lines are allowed, and the token may have blanks around it and a
         // digit other than 0.
         QTest::newRow("empty lines, blanks, final token")
-            << QStringLiteral("Range 1, 5\r\r   \rRange 2, 6\r *9 \r\r") << false;
+            << QStringLiteral("Range 1, 5\r\r   \rRange 2, 6\r *9 \r\r") << QList<QStringList>{{"5"}, {"6"}} << false;
+        QTest::newRow("token alone") << QStringLiteral("*0\r") << QList<QStringList>{} << false;
         // A missing status token alone does not mark the reply damaged.
-        QTest::newRow("no token") << QStringLiteral("Range 1, 5\rRange 2, 6\r") << false;
+        QTest::newRow("no token")
+            << QStringLiteral("Range 1, 5\rRange 2, 6\r") << QList<QStringList>{{"5"}, {"6"}} << false;
         // "TIMEOUT" has no CR, so it is never examined as a line. Text after the last CR is
-        // ignored in the same way.
-        QTest::newRow("failure text") << QStringLiteral("TIMEOUT") << false;
-        QTest::newRow("noise after the last CR") << QStringLiteral("Range 1, 5\r*0\rxxRange") << false;
+        // ignored in the same way. Ended by a CR, the same text is a noise line.
+        QTest::newRow("failure text") << QStringLiteral("TIMEOUT") << QList<QStringList>{} << false;
+        QTest::newRow("noise after the last CR")
+            << QStringLiteral("Range 1, 5\r*0\rxxRange") << QList<QStringList>{{"5"}} << false;
+        QTest::newRow("failure text on a line")
+            << QStringLiteral("TIMEOUT\r*0\r") << QList<QStringList>{} << true;
     }
     void damagedReply()
     {
         QFETCH(QString, reply);
+        QFETCH(QList<QStringList>, rows);
         QFETCH(bool, damaged);
-        QCOMPARE(parseCalFactorsReply(reply).damaged, damaged);
+        const CalFactorsReply result = parseCalFactorsReply(reply);
+        QCOMPARE(result.rows, rows);
+        QCOMPARE(result.damaged, damaged);
     }
 
     // A line of millions of commas is cut at one cell more than the grid holds.
@@ -114,16 +149,35 @@
     void parseReplyManyLinesAndPoints()
     {
         QString reply;
+        QList<QStringList> expected;
         for (int r = 1; r <= 200; ++r) {
             reply += QStringLiteral("Range %1").arg(r);
-            for (int p = 0; p < 30; ++p)
+            QStringList values;
+            for (int p = 0; p < 30; ++p) {
                 reply += QStringLiteral(", %1").arg(r * 100 + p);
+                values.append(QString::number(r * 100 + p));
+            }
             reply += QLatin1Char('\r');
+            expected.append(values);
         }
-        const QList<QStringList> rows = parseCalFactorsReply(reply + QStringLiteral("*0\r")).rows;
-        QCOMPARE(rows.size(), 200);
-        QCOMPARE(rows[199].size(), 30);
-        QCOMPARE(rows[199].last(), QStringLiteral("20029"));
+        reply += QStringLiteral("*0\r");
+        const CalFactorsReply intact = parseCalFactorsReply(reply);
+        QCOMPARE(intact.rows.size(), 200);
+        QCOMPARE(intact.rows[199].size(), 30);
+        QCOMPARE(intact.rows[199].last(), QStringLiteral("20029"));
+        QCOMPARE(intact.rows, expected);
+        QVERIFY(!intact.damaged);
+
+        // One damaged label in the middle loses that row alone. The rows after it move up by one,
+        // so range 101 stands at index 99, and the flag says so.
+        reply.replace(QStringLiteral("Range 100,"), QStringLiteral("Rxnge 100,"));
+        expected.removeAt(99);
+        const CalFactorsReply shifted = parseCalFactorsReply(reply);
+        QCOMPARE(shifted.rows.size(), 199);
+        QCOMPARE(shifted.rows[98].first(), QStringLiteral("9900"));
+        QCOMPARE(shifted.rows[99].first(), QStringLiteral("10100"));
+        QCOMPARE(shifted.rows, expected);
+        QVERIFY(shifted.damaged);
     }
 
     void headers_data()
